When the destination text is a folder ending in its separator, the browse button opens the save dialog in that folder with no file name suggested, so the user must retype the source's name. The dialog should offer the source file's name there.

OnBrowse passes the trimmed destination text to QFileDialog::getSaveFileName unchanged. If that text names a file, the dialog has something to preselect. If it is a folder with a trailing separator, the dialog has a starting folder but no file name. The user then types a name that src_edit probably already holds, although the usual aim of a copy is to keep that name.

I build the starting path in a local string and append the source's file name only when the text is not empty and the destination manager's is_fname says that it is not a file name. For a non-empty text, this means that it ends with that manager's dir_sep. The source name comes from FileTransSplitFile with the source manager's path, because the two sides can use different notations. Writing the name into dst_edit before the dialog opens would be simpler, but then Cancel would leave a changed text behind. With a local string, the edit changes only through SetDestText after a file is chosen.

Suppose the local separator is '/', the source is "/pub/readme.txt" and the destination is "/home/user/in/". Today the dialog receives "/home/user/in/"; with the new code it receives "/home/user/in/readme.txt". A destination of "/home/user/in/other.txt" is passed on as it stands in both cases. So is "/home/user/in" without the final separator, because is_fname treats it as a name. An empty text also stays empty: a bare file name could make Qt start in a different folder than it does for an empty path.

If either data source has gone, OptsOf yields null and the dialog opens with the plain text, as it does today. The same happens when the source path does not split into a file name, because the helper then returns an empty string. A test should pin down the trailing-separator case, the text that already names a file, the empty text and a source path without a file name. It should also check that cancelling leaves the destination text untouched.

@@ -39,6 +39,18 @@
 constexpr uint8_t kSrcLookupSecure = 0x39;
 constexpr uint8_t kDstLookup = 0x01;
 constexpr uint8_t kNoSearch = 0x04;
+
+// The file name at the end of the path text `source`, split in the notation
+// of `opts`; empty without options or when the text names no file.
+QString SourceFileName(const KV_FileManOpts* opts, const QString& source)
+{
+    KV_String name;
+    if (opts == nullptr ||
+        !FileTransSplitFile(opts->man_path(), ToKv(source).trim(), &name, nullptr)) {
+        return QString();
+    }
+    return ToQ(name);
+}
 
 } // namespace
 
@@ -327,10 +339,15 @@
 
 void CDlgFileTrans::OnBrowse()
 {
-    // The save dialog starts at the current destination text. An empty result means it was
-    // cancelled, and the text stays.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QString(), dst_edit->text().trimmed());
+    // The save dialog starts at the current destination text. A folder ending in its separator
+    // gets the source's file name as the suggestion; the edit itself is not touched for that.
+    QString start = dst_edit->text().trimmed();
+    const KV_FileManOpts* dst_opts = OptsOf(dst_sel);
+    if (!start.isEmpty() && dst_opts != nullptr && !dst_opts->man_path().is_fname(ToKv(start))) {
+        start += SourceFileName(OptsOf(src_sel), src_edit->text());
+    }
+    // An empty result means it was cancelled, and the text stays.
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), start);
     if (!chosen.isEmpty()) {
         SetDestText(ToKv(chosen));
     }
